In the grid cell editor, Shift or Ctrl with the Left or Right arrow ends the edit and leaves the cell. It should select text or move by words inside the box, as in an ordinary text box, so that part of a cell's text can be corrected from the keyboard.

`stepOf` receives only the key code, so it cannot tell a bare arrow from one pressed with Shift or Ctrl. `keyPressEvent` passes it `event->key()`, and the `ShortcutOverride` branch in `event` does the same, so both lose the modifiers. The editor's contract is that an arrow key writes the text back, hides the box and emits `stepped`. A user who presses Shift+Left to select the last character therefore ends the edit instead.

I want the decision to stay in `stepOf`, because both handlers must agree on which keys are steps. It will take the `QKeyEvent` and return no step when Left or Right carries Shift or Ctrl. `keyPressEvent` already hands a key without a step to `QLineEdit::keyPressEvent`, which knows selection and word movement, so I need no cursor code of my own. A check in `keyPressEvent` alone would leave the shortcut branch still claiming these keys as steps.

The exception has to stay narrow. Up and Down have no use in a single-line box, and `QLineEdit` would probably ignore them with Shift or Ctrl. The grid could then receive them and move its current line while the box is still open. They remain steps with any modifier, and so does Enter. For the same reason Left and Right with Alt or Meta held remain steps, even when Ctrl is held too. Testing for the specific modifiers, rather than for any modifier at all, also keeps an arrow that carries only `Qt::KeypadModifier` a step.

Take a cell holding "north south", with the text wholly selected and the cursor at its end. Today Shift+Left gives `Step::Left` and the edit ends; afterwards `stepOf` returns `std::nullopt` and the selection shrinks to "north sout". Ctrl+Left likewise gives `Step::Left` today, and afterwards it should put the cursor before "south". A test should pin down that both keys leave the box visible and emit no `stepped`, while bare Left and Shift+Down still emit it. In the shortcut branch these keys no longer match, so `QLineEdit` probably claims them as its own editing keys; that is worth checking on a screen with a Ctrl+Left shortcut.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// The step a key stands for; none for Esc and every other key.
-std::optional<GridCellEditor::Step> stepOf(int key)
+// Left or Right with Shift or Ctrl held selects or moves by words inside the text.
+bool movesInText(const QKeyEvent* key)
 {
-    switch (key) {
+    return (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
+           (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) &&
+           !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The step a key stands for; none for Esc, a key that moves in the text and every other key.
+std::optional<GridCellEditor::Step> stepOf(const QKeyEvent* key)
+{
+    if (movesInText(key))
+        return std::nullopt;
+    switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return GridCellEditor::Step::Enter;
@@ -107,8 +117,8 @@
     }
     // The keys of the box are its own, whatever shortcuts the screen has.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || stepOf(key)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape || stepOf(key)) {
             event->accept();
             return true;
         }
@@ -123,7 +133,7 @@
         Q_EMIT escaped();
         return;
     }
-    const std::optional<Step> step = stepOf(event->key());
+    const std::optional<Step> step = stepOf(event);
     if (!step) {
         QLineEdit::keyPressEvent(event);
         return;
